The sonic stream test plays the box through the line pacer only with a writer that takes bytes at every ms, so it never checks a real sonic frame against a program that wakes late. Waking late is what happens on a loaded machine, and it is where the pacer could delay, lose or reorder pieces of a frame. Please have the same sonic scenario also run with a writer that wakes only every 100 ms, checking the timing of the frame and of the status reply, and that the host gets the same frame bytes. The on-time checks must stay as strict.

The sonic test plays a `VekBox` into a `LinePacer` one ms at a time, and after every `line.add` it calls `line.take(t * ms)` until the result is empty. The writer is therefore awake at every ms, as the comment says: it is never late. The expected times follow from that: the first write at 1105 + 67 = 1172 ms, the last at 1105 + 3150 = 4255 ms, and the status reply no later than 4410 ms.

That leaves a gap in what the test can catch. The pacer's own description says that whatever the line would have delivered during a late wake-up goes at once, and is not paced again from the late write. A sonic frame is a good subject for that rule, because it reaches the host in many pieces over about three seconds and a status reply follows it. A pacer that added delay after each late write would probably still pass the on-time case, since no write there is ever late.

I want one scenario with the wake-up period as an option, not a second copy of the set-up and its checks. The commands, the 3024-byte size and the reply bytes are the same whoever does the writing; only the moment of each write differs. So the body becomes a function that takes `wakeEveryMs`, and the existing test calls it with 1. It stays `void` because it uses `ASSERT_GT` and `ASSERT_EQ`, which return from the function without a value. The frame bytes therefore come back through a reference parameter. A parameterised gtest would also work, but it would change the existing test's registered name and would not easily let me compare the bytes of two runs.

The box must still be advanced and its bytes added at every ms, even while the writer sleeps. The due times belong to the box's clock, and advancing the box in steps of 100 ms would stamp the bytes with the wake-up time and hide the very thing under test. Only the taking depends on `t % wakeEveryMs`. With a period of 1 that remainder is always 0, so the on-time writer still looks at the line at every ms.

At a late wake-up several pieces may be due. The comment puts the first 64 bytes 67 ms after the shot, so a 100 ms sleep can span more than one piece of that size. I take chunks while `nextWriteNs()` is not after the current time and join them into one `Write`, which then stands for one wake-up. In the on-time run there is a single `add` per ms, so joining should merge nothing there. The checks on the number of writes keep their meaning: a short reply still has to be exactly one more write with exactly the bytes `Q` and 0x91.

The expected times become the first wake-up at or after the due time, which is the due time rounded up to a multiple of the period. With a period of 1, 1172, 4255 and 4410 stay as they are, so the on-time checks lose nothing. With 100, the first write is expected at 1200 and the last at 4300, and the reply must come by 4500.

The period has to fit the scenario. The frame is checked after `playTo(4300)` and the reply after `playTo(4500)`, and both ends are included in the loop. A period of 100 puts a wake-up exactly on each of them. A period of 200 would move the last write to 4400, after the point where the frame is checked, so 100 is a deliberate choice.

Timing and size alone would not notice two pieces swapped within one wake-up. The late case therefore plays the scenario with both periods and compares the two frames byte for byte. This relies on two fresh boxes given the same commands at the same times sending the same bytes. That should hold, since the box runs only on the time given to it and its sonic waveforms are the same for every shot.

@@ -57,10 +57,14 @@
     EXPECT_LE(lastLate, ms);
 }
 
-TEST(LinePacer, ASonicFrameTakesItsLineTimeOnceFromTheBoxToTheHost) {
-    // The box at 9600 baud, its tool shooting once a second: a frame of 1000 samples (3024
-    // bytes) is on the line 3.15 s. Played as vek-sim plays it, a ms at a time, by a writer that
-    // is never late.
+// The box at 9600 baud, its tool shooting once a second: a frame of 1000 samples (3024 bytes) is
+// on the line 3.15 s. Played as vek-sim plays it, a ms at a time, by a writer that wakes every
+// `wakeEveryMs` (1: never late). `frame`, empty before, gets the frame as the host has it.
+void playSonicStream(qint64 wakeEveryMs, QByteArray& frame) {
+    // The first wake-up at or after `dueMs`: when bytes due then are written.
+    auto wakeFor = [&](qint64 dueMs) {
+        return (dueMs + wakeEveryMs - 1) / wakeEveryMs * wakeEveryMs;
+    };
     VekBox box;
     LinePacer line;
     struct Write {
@@ -73,20 +77,23 @@
         while (played < toMs) {
             const qint64 t = ++played;
             line.add(t * ms, box.advanceTo(t));
-            for (QByteArray out; !(out = line.take(t * ms)).isEmpty();) writes.push_back({t, out});
+            if (t % wakeEveryMs != 0) continue;  // the writer is still asleep
+            // Whatever has come due since the last wake-up goes as one write.
+            QByteArray out;
+            while (!line.empty() && line.nextWriteNs() <= t * ms) out += line.take(t * ms);
+            if (!out.isEmpty()) writes.push_back({t, out});
         }
     };
     box.hostSends("#Sp,200,100,3,3,1000\n", 0, 9600);
     box.hostSends("#Sa\n", 100, 9600);  // heard at 105 ms: the first shot at 1105 ms
     playTo(4300);
     // The frame reaches the host piece by piece while it is on the line: the first 64 bytes
-    // 67 ms after the shot, the last byte 3.15 s after it.
+    // 67 ms after the shot, the last byte 3.15 s after it, or at the wake-up that follows.
     ASSERT_GT(writes.size(), 1u);
-    QByteArray frame;
     for (const Write& w : writes) frame += w.bytes;
     EXPECT_EQ(frame.size(), 3024);
-    EXPECT_EQ(writes.front().atMs, 1105 + 67);
-    EXPECT_EQ(writes.back().atMs, 1105 + 3150);
+    EXPECT_EQ(writes.front().atMs, wakeFor(1105 + 67));
+    EXPECT_EQ(writes.back().atMs, wakeFor(1105 + 3150));
     const size_t frameWrites = writes.size();
     // The stream halted and the status asked in the pause before the next shot: the reply comes
     // as the box sends it, not a frame's line time after the frame.
@@ -95,7 +102,22 @@
     playTo(4500);
     ASSERT_EQ(writes.size(), frameWrites + 1);
     EXPECT_EQ(writes.back().bytes, bytes({'Q', 0x91}));
-    EXPECT_LE(writes.back().atMs, 4400 + 10);
+    EXPECT_LE(writes.back().atMs, wakeFor(4400 + 10));
+}
+
+TEST(LinePacer, ASonicFrameTakesItsLineTimeOnceFromTheBoxToTheHost) {
+    QByteArray frame;
+    playSonicStream(1, frame);
+}
+
+TEST(LinePacer, ALateWriterPassesTheSonicFrameOnWholeAndInOrder) {
+    // Asleep for 100 ms at a time, the writer finds more than one piece of the frame waiting at
+    // some wake-ups; the host still gets the bytes a writer on time gives it.
+    QByteArray onTime;
+    QByteArray late;
+    playSonicStream(1, onTime);
+    playSonicStream(100, late);
+    EXPECT_EQ(late, onTime);
 }
 
 }  // namespace
